The data panel repeats the same statement once per dialog in several places. This happens when it forwards "data confirmed", when it opens the bars, strips, FRP, concrete and steel dialogs from their buttons, and when it refills dialogs after a unit change or a project load. The copies differ only in the dialog they name, so a slip in one is easy to miss. Please state each of these rules once and name the dialogs it applies to. What the user sees must stay as it is, including the order in which dialogs are refilled.

The panel owns six dialogs, and three rules about them are currently spelled out dialog by dialog. Five consecutive `connect` calls send `confirmed` to `DataPanel::dataConfirmed`. Five click handlers open a dialog through `showDialog`. Six `loadFromModel()` calls refill everything when a project is loaded, and two more refill the concrete and steel dialogs in the unit-change path. None of this is wrong today. The weakness is that each rule exists only as a set of near-identical statements, so a reader has to compare them word by word to learn that they really are the same.

The concrete and steel handlers show this best. Both call `disableParameters()` and then `showDialog`, and a single comment above them explains why. Nothing but that comment ties the two bodies together, so a change to one could easily miss the other. The bars, strips and FRP handlers are one-liners that differ only in the button and the dialog, and a wrong pairing there would still compile.

The obvious idea is to loop over `dataDialogs()`, which the project-load code already does for `takeDataAsOpened()`. That works there because the method belongs to `EntryDialog`. It does not work for the other two operations, because `loadFromModel()` and the `confirmed` signal are declared by the concrete dialogs, or by `LawDialog` for the two laws, and not by the common base. Moving them into `EntryDialog` would touch every dialog class, which is far too much for a tidy-up of this panel.

So I use two small variadic function templates in the file's anonymous namespace. `reloadDialogs` calls `loadFromModel()` on each dialog it receives, and `passOnConfirmed` connects each dialog's `confirmed` to the panel's `dataConfirmed`. Each argument keeps its own static type, so the compiler still checks that the method or signal exists. For the two law dialogs, `&Dialogs::confirmed` resolves to the signal inherited from `LawDialog`, exactly as the explicit `&ConcreteLawDialog::confirmed` does now. The panel's class declaration does not have to change.

Order matters for the refill. Today a project load refills the outline first, then bars, strips, concrete, steel and FRP. I do not know of a dependency between these steps, but I do not want to introduce a question about one. A fold over the comma operator evaluates its operands from left to right, so passing the dialogs in the same sequence gives the same sequence of calls. Expanding the pack as ordinary function arguments would not guarantee that, so I avoid it.

For the buttons, the common base is sufficient. A local lambda `openOnClick` takes a `QPushButton*` and an `EntryDialog*`, and serves bars, strips and FRP. A second one, `openLawOnClick`, takes a `LawDialog*`, because `disableParameters()` is declared there, and serves concrete and steel. I prefer two lambdas to one with a boolean parameter: the law rule then has its own name under its existing comment, and the parameter type prevents the bars dialog from being passed to it. The outline button stays outside both, since it also emits `outlineOpened()` before it shows its dialog.

One detail does change inside the handlers. At present they capture `this` and read a member such as `barsDialog_` when the click arrives, whereas the new handlers hold the dialog pointer taken when the connection is made. This is safe because `connectControls()` is called at the end of the dialog setup, after the connections to those same dialogs, so the pointers are already set. It would matter only if the dialogs were replaced later, and the setup probably runs just once.

Take a click on `concreteButton_`. Now the handler calls `concreteDialog_->disableParameters()` and then `showDialog(concreteDialog_)`. Afterwards the handler made by `openLawOnClick` makes the same two calls on the same object in the same order. For a click on `stripsButton_`, both versions make the single call `showDialog(stripsDialog_)`, with no parameters disabled.

Take a unit change as the second example. After `offerInitialLaws(model_)`, the present code refills the concrete dialog and then the steel dialog. `reloadDialogs(concreteDialog_, steelDialog_)` does the same two refills in that order and leaves the other four dialogs alone. The confirmation path is equally direct: confirming the bars still emits `dataConfirmed` once, because each dialog gets exactly one connection. The outline must not be passed to `passOnConfirmed`, since its connection is made separately and a second one could announce the same confirmation twice.

Existing tests should pass untouched, as no object name, signal or text is involved. If I pin anything down, it is that each of the five buttons shows its own dialog, that the concrete and steel dialogs open with their parameters disabled, and that one `confirmed` from each of the five dialogs gives exactly one `dataConfirmed`. A check that all six dialogs show the new values after a project load would guard the list passed to `reloadDialogs`, because a dialog left out there would compile without complaint.

@@ -40,6 +40,20 @@
                                          " border-radius: 3px; padding: 5px 10px; }"
                                          " QPushButton:pressed { border: 2px solid #202020; }")
                               .arg(colour.name()));
+}
+
+// Refills the dialogs from the model, in the order given.
+template <class... Dialogs>
+void reloadDialogs(Dialogs*... dialogs)
+{
+    (dialogs->loadFromModel(), ...);
+}
+
+// Each dialog's confirmation becomes the panel's own `dataConfirmed`.
+template <class... Dialogs>
+void passOnConfirmed(DataPanel* panel, Dialogs*... dialogs)
+{
+    (QObject::connect(dialogs, &Dialogs::confirmed, panel, &DataPanel::dataConfirmed), ...);
 }
 
 }  // namespace
@@ -139,11 +153,7 @@
     // Should the outline dialog leave the screen any other way, the main
     // window must not stay locked.
     connect(outlineDialog_, &QDialog::finished, this, &DataPanel::outlineClosed);
-    connect(barsDialog_, &BarsDialog::confirmed, this, &DataPanel::dataConfirmed);
-    connect(stripsDialog_, &StripsDialog::confirmed, this, &DataPanel::dataConfirmed);
-    connect(concreteDialog_, &ConcreteLawDialog::confirmed, this, &DataPanel::dataConfirmed);
-    connect(steelDialog_, &SteelLawDialog::confirmed, this, &DataPanel::dataConfirmed);
-    connect(frpLawDialog_, &FrpLawDialog::confirmed, this, &DataPanel::dataConfirmed);
+    passOnConfirmed(this, barsDialog_, stripsDialog_, concreteDialog_, steelDialog_, frpLawDialog_);
     connectControls();
 }
 
@@ -160,18 +170,21 @@
         emit outlineOpened();
         showDialog(outlineDialog_);
     });
-    connect(barsButton_, &QPushButton::clicked, this, [this, showDialog] { showDialog(barsDialog_); });
-    connect(stripsButton_, &QPushButton::clicked, this, [this, showDialog] { showDialog(stripsDialog_); });
-    connect(frpLawButton_, &QPushButton::clicked, this, [this, showDialog] { showDialog(frpLawDialog_); });
+    const auto openOnClick = [this, showDialog](QPushButton* button, EntryDialog* dialog) {
+        connect(button, &QPushButton::clicked, this, [dialog, showDialog] { showDialog(dialog); });
+    };
+    openOnClick(barsButton_, barsDialog_);
+    openOnClick(stripsButton_, stripsDialog_);
+    openOnClick(frpLawButton_, frpLawDialog_);
     // The law dialogs open with only the law type enabled.
-    connect(concreteButton_, &QPushButton::clicked, this, [this, showDialog] {
-        concreteDialog_->disableParameters();
-        showDialog(concreteDialog_);
-    });
-    connect(steelButton_, &QPushButton::clicked, this, [this, showDialog] {
-        steelDialog_->disableParameters();
-        showDialog(steelDialog_);
-    });
+    const auto openLawOnClick = [this, showDialog](QPushButton* button, LawDialog* dialog) {
+        connect(button, &QPushButton::clicked, this, [dialog, showDialog] {
+            dialog->disableParameters();
+            showDialog(dialog);
+        });
+    };
+    openLawOnClick(concreteButton_, concreteDialog_);
+    openLawOnClick(steelButton_, steelDialog_);
 
     connect(unitCombo_, &QComboBox::editTextChanged, this, [this](const QString& text) {
         model_.units.text = text.toStdString();
@@ -191,8 +204,7 @@
     // Laws nobody has touched follow the unit pair; the law dialogs show
     // whether a law chosen from a code was filled in another pair.
     offerInitialLaws(model_);
-    concreteDialog_->loadFromModel();
-    steelDialog_->loadFromModel();
+    reloadDialogs(concreteDialog_, steelDialog_);
 }
 
 void DataPanel::showDataProgress()
@@ -214,12 +226,7 @@
 
     // Every dialog shows the loaded model; the geometry dialog as the shape
     // kind wants it, the reinforcement dialog in the layout of that shape.
-    outlineDialog_->loadFromModel();
-    barsDialog_->loadFromModel();
-    stripsDialog_->loadFromModel();
-    concreteDialog_->loadFromModel();
-    steelDialog_->loadFromModel();
-    frpLawDialog_->loadFromModel();
+    reloadDialogs(outlineDialog_, barsDialog_, stripsDialog_, concreteDialog_, steelDialog_, frpLawDialog_);
     // A dialog left open keeps the loaded data as what "Annulla" returns to:
     // never the data of the project that was on screen before.
     for (const auto& entry : dataDialogs()) entry.first->takeDataAsOpened();
